The shade overlay test for the top band and the fade below it can pass on a wrong image. It looks at only some columns of the band, and it accepts a shade that starts as a hard edge a few rows further down. Such images should fail, because both faults would be plainly visible in the view.

The test promises two things: the band down to shadeTop stays clear, and the shade fades in below it. The present checks are weaker than that. The band loop advances x by 7, so most columns are never read. The fade loop only requires that alpha does not fall from one row to the next at x = 600, and the final check compares the last row with four times the alpha at shadeTop + 5. Neither says anything about how abruptly the shade arrives.

Take a column whose alpha is 0 down to shadeTop + 5 and 120 from shadeTop + 6 onwards. EXPECT_GE holds on every row, and the last check reads 120 > 4 * 0, so a hard edge passes as a fade. If I also require four times the largest row-to-row step to stay below the final alpha, the same column gives 480 < 120 and fails. A linear fade to 120 over the 46 rows has steps of at most 3, which gives 12 < 120 and passes. For the band, a stray opaque pixel at x = 3 is skipped today and is caught once x advances by 1.

I considered comparing one halfway row with both ends, but that only catches edges that happen to leave the halfway row equal to one end or the other. The largest step covers an edge at any of the 46 rows. I keep the limit relative to the final alpha, so the test does not depend on the exact strength at x = 600. A quarter is generous: it leaves room for rounding to whole alpha values and for a curved ramp, which the renderer may well use. The existing comparison with shadeTop + 5 stays, since it still pins down a slow start.

The first step is measured from 0, which matches the clear row at shadeTop that the band loop asserts. A shade that barely appears, with a final alpha of 1, now fails as well, because its only step is the whole of it. The failure message should name the row with the steepest step, since that is where one would look in the image. Reading every column costs more getPixelAt calls, but this is still a single pass over the band.

@@ -22,21 +22,32 @@
     ASSERT_EQ (image.getHeight(), viewHeight);
 
     for (int y = 0; y <= shadeTop; ++y)
-        for (int x = 0; x < viewWidth; x += 7)
+        for (int x = 0; x < viewWidth; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
     // Over the 46 rows below, the shade grows; from there on only the position matters.
     const int x = 600;
     int previous = 0;
+    int steepestStep = 0, steepestRow = shadeTop;
 
     for (int y = shadeTop + 1; y <= shadeTop + 46; ++y)
     {
         const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
         EXPECT_GE (alpha, previous) << y;
+
+        if (alpha - previous > steepestStep)
+        {
+            steepestStep = alpha - previous;
+            steepestRow = y;
+        }
+
         previous = alpha;
     }
 
     EXPECT_GT (previous, 4 * (int) image.getPixelAt (x, shadeTop + 5).getAlpha());
+
+    // A fade, not a hard edge: no single row brings a quarter of the shade.
+    EXPECT_LT (4 * steepestStep, previous) << "steepest at row " << steepestRow;
 }
 
 TEST (ShadeOverlayTest, WarmLightAtThePanelsUpperLeftAndDarkTowardsTheEdges)
